When a pass of the out-of-memory day fails, the trace says which allocation ran out, but that pass cannot be run by itself. The whole sweep has to run again, and what the program wrote is not shown.

Let whoever runs the test choose one pass through the environment: `OFFICINA_MEMORIA=17` for the 17th allocation failing alone, `17+` for every allocation from the 17th on. The test then prints the program's output and errors for that pass. Each trace should give the setting that repeats it, and a malformed or too large value must fail the test. Unset or empty, the sweep stays as it is.

`OgniAllocazioneDiUnaGiornataFallisce` first runs `giornata(0, false)` to learn how many allocations a day asks for, then repeats the day once per allocation. It does this twice, once with a single failure and once, for every fifth allocation only, with `persistente`. Every pass runs under a `SCOPED_TRACE` that reads, for example, "la 17 di 240" or "dalla 21 di 240", the total being whatever `senza.chieste` holds. That is enough to identify a broken pass, but it gives no way to run that pass again.

The cause is that the two numbers which define a pass exist only as loop variables. To look at one pass in a debugger, I would have to change the loop bounds by hand and rebuild, or set a conditional breakpoint and sit through every earlier pass. The session's output is also lost: `giornata` keeps the counts in `Esito_` and lets the console go out of scope, so what the operator would have read has to be guessed from the failed expectations.

There is a second gap. The persistent sweep advances by 5 from 1, so it visits 1, 6, 11, 16, 21 and so on. Someone who sees the single failure at 17 break will naturally ask what happens when memory stays exhausted from 17 on, and the sweep never tries that. Choosing a pass freely answers this without making the normal run longer.

I choose an environment variable, `OFFICINA_MEMORIA`, because the test program takes its arguments through googletest and I do not want to touch its `main`. Turning the test into a parameterised one, so that `--gtest_filter` could select a pass, looks attractive but does not fit. The number of passes is known only after the dry run, while googletest wants its parameters when tests are registered. It would also scatter the `dette` total, which needs the whole sweep, over many separate tests.

The value is spelled the way a person would type it: `17` for the one allocation, `17+` for that one and all the later ones. A small struct, `Passata`, holds the number and the flag, and both writes and reads this spelling. Keeping the two directions together matters because the trace prints the setting to copy. If they drifted apart, the trace would suggest something the test refuses.

Parsing is strict. `Passata::leggi` drops one final `+`, gives the rest to `std::from_chars`, and accepts the result only when every character was consumed and the number is at least 1. So `17` gives 17 and false, and `17+` gives 17 and true. `0`, `-3`, `+17`, `17++`, a trailing blank and a number too large for `long` all give nothing. Zero has to be refused in particular, because `giornata` takes it to mean that no allocation fails, and such a pass would exercise nothing.

A value that does not parse fails the test through an `ASSERT_TRUE` that names the variable and shows what it held. Falling back to the full sweep would be worse, since a typing mistake would look like a successful repeat of the pass. An empty value counts as unset, because shells and build scripts often export variables that way.

The dry run stays in front of a chosen pass. It supplies the total for the trace, and it lets me reject a number beyond the day's last allocation with a clear comparison instead of a bare complaint that the failure never fired. It probably also keeps the chosen pass closer to its counterpart in the sweep, because anything the program initialises once per process has already been initialised by then. If a day asks for 240 allocations, `241` stops at the `ASSERT_LE`, while `240` runs.

Both routes go through one helper, `prova`, which sets the trace, runs `giornata` and expects the failure to have fired. Today the trace for the persistent pass at 21 is "dalla 21 di 240". With the helper it becomes "dalla 21 di 240, OFFICINA_MEMORIA=21+". The loops keep their order, their bounds and the step of 5, and `dette` still adds up the same field. The final check that the message was seen at least once remains for the sweep. It cannot apply to a single pass, because one chosen allocation may well fail somewhere that message is not due.

For the output, `Esito_` gains copies of the console's `uscita` and `errori`, taken in `giornata` after the block that arms the failing allocator. The position is important: a copy made while the allocator is armed would be counted, and could itself be the allocation that fails. The sweep makes these copies too and ignores them, which costs little because a copy takes the size of the text and not the console's large reserved capacity. Only the chosen pass prints them, with the bell characters taken out, since the out-of-memory message contains one and would ring the terminal.

A short test of its own should pin down the spelling. It writes a few passes with `testo` and reads them back, for both the single and the persistent kind, and it checks that a list of malformed values is refused. It needs neither the allocator nor a session, so it is immediate, and it protects the promise that what the trace prints can be pasted back. The environment itself I leave alone there, because setting variables from a test is not portable and could leak into the sweep.

The comment at the top of the file should mention the option, since that is where someone looks first when this test breaks. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors may need that warning silenced. The call only reads the environment, once at the start of the test, before any session runs.

@@ -5,11 +5,23 @@
 // file agree, each car is in exactly one of the two files, and "memoria
 // insufficiente!!" comes only for a change that left the files as they
 // were when the operator chose it.
+//
+// To look at one pass by itself, OFFICINA_MEMORIA=17 in the environment
+// fails the 17th allocation alone, and 17+ every one from the 17th on; what
+// the program wrote in that pass is then printed. Each trace says the value
+// that repeats its pass.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allocazioni.h"
 #include "consegna.h"
@@ -21,6 +33,8 @@
 const std::string riparazione = "IT01/inRiparazione.csv";
 const std::string riparate = "IT01/riparate.csv";
 const std::string memoriaInsufficiente = "\n\n\t\amemoria insufficiente!!";
+// The environment's variable that asks for one pass alone.
+const char* const variabilePassata = "OFFICINA_MEMORIA";
 
 // A data file as the program wrote it, with the platform's line breaks as LF.
 std::string leggiDati(const std::string& percorso) {
@@ -136,6 +150,9 @@
     long chieste = 0;
     bool scattata = false;
     int memorieInsufficienti = 0;
+    // What the program wrote, to standard output and to standard error.
+    std::string uscita;
+    std::string errori;
 };
 
 // The session, with the Nth allocation failing (0: none).
@@ -157,6 +174,8 @@
     }
     EXPECT_EQ(codice, 0);
     esito.memorieInsufficienti = console.memorieInsufficienti;
+    esito.uscita = console.uscita;
+    esito.errori = console.errori;
     // What the next opening finds is the list the session ended with.
     if (!registro.getPiva().empty()) {
         std::string prima = registro.stato();
@@ -170,20 +189,71 @@
     return esito;
 }
 
+// One pass of the day: "17" fails the 17th allocation alone, "17+" every
+// one from the 17th on.
+struct Passata {
+    long ennesima = 0;
+    bool persistente = false;
+
+    std::string testo() const { return std::to_string(ennesima) + (persistente ? "+" : ""); }
+    // Nothing for a text that is no pass.
+    static std::optional<Passata> leggi(std::string_view testo) {
+        Passata passata;
+        if (testo.ends_with('+')) {
+            passata.persistente = true;
+            testo.remove_suffix(1);
+        }
+        const char* fine = testo.data() + testo.size();
+        const auto [dove, errore] = std::from_chars(testo.data(), fine, passata.ennesima);
+        if (errore != std::errc() || dove != fine || passata.ennesima < 1) return std::nullopt;
+        return passata;
+    }
+};
+
+// The pass made, under a trace that says how to repeat it by itself.
+Esito_ prova(const Passata& quale, long chieste) {
+    SCOPED_TRACE((quale.persistente ? "dalla " : "la ") + std::to_string(quale.ennesima) + " di " +
+                 std::to_string(chieste) + ", " + variabilePassata + "=" + quale.testo());
+    Esito_ esito = giornata(quale.ennesima, quale.persistente);
+    EXPECT_TRUE(esito.scattata);
+    return esito;
+}
+
+TEST(Memoria, LaPassataSiRileggeComeLaTracciaLaScrive) {
+    for (const Passata& passata : {Passata{1, false}, Passata{17, false}, Passata{17, true}}) {
+        const std::optional<Passata> riletta = Passata::leggi(passata.testo());
+        ASSERT_TRUE(riletta.has_value()) << passata.testo();
+        EXPECT_EQ(riletta->ennesima, passata.ennesima);
+        EXPECT_EQ(riletta->persistente, passata.persistente);
+    }
+    for (const std::string testo : {"", "+", "0", "0+", "-3", "+17", "17++", "17 ", "x", "99999999999999999999"})
+        EXPECT_FALSE(Passata::leggi(testo).has_value()) << testo;
+}
+
 TEST(Memoria, OgniAllocazioneDiUnaGiornataFallisce) {
+    const char* chiesta = std::getenv(variabilePassata);
+    std::optional<Passata> sola;
+    if (chiesta != nullptr && *chiesta != '\0') {
+        sola = Passata::leggi(chiesta);
+        ASSERT_TRUE(sola.has_value()) << variabilePassata << " is no pass: \"" << chiesta << "\"";
+    }
     Esito_ senza = giornata(0, false);
     ASSERT_FALSE(senza.scattata);
     ASSERT_EQ(senza.memorieInsufficienti, 0);
     ASSERT_GT(senza.chieste, 50);
+    if (sola) {
+        ASSERT_LE(sola->ennesima, senza.chieste) << variabilePassata << " is past the day's last allocation";
+        Esito_ esito = prova(*sola, senza.chieste);
+        // Without the bells, which a terminal would ring.
+        std::erase(esito.uscita, '\a');
+        std::erase(esito.errori, '\a');
+        std::cout << "--- standard output\n" << esito.uscita << "\n--- standard error\n" << esito.errori << std::endl;
+        return;
+    }
     int dette = 0;
     for (bool persistente : {false, true}) {
-        for (long ennesima = 1; ennesima <= senza.chieste; ennesima += persistente ? 5 : 1) {
-            SCOPED_TRACE((persistente ? "dalla " : "la ") + std::to_string(ennesima) + " di " +
-                         std::to_string(senza.chieste));
-            Esito_ esito = giornata(ennesima, persistente);
-            EXPECT_TRUE(esito.scattata);
-            dette += esito.memorieInsufficienti;
-        }
+        for (long ennesima = 1; ennesima <= senza.chieste; ennesima += persistente ? 5 : 1)
+            dette += prova({ennesima, persistente}, senza.chieste).memorieInsufficienti;
     }
     // The message was seen, for changes as well as elsewhere.
     EXPECT_GT(dette, 0);
